Dictation goes wrong when the microphone button is pressed again before the previous press has taken effect. A press while a recording is still starting begins a second start instead of taking the first one back. A press while a recording is still stopping stops the recorder again and can report a failure that never happened. If two transcriptions overlap, the first to finish also clears the transcribing state of the other. Presses during a start should decide whether recording begins, repeated stop presses should be harmless, and the transcribing state should last until the last transcription is in.

toggleRecording() chooses between starting and stopping by state().isRecording alone. That flag changes only after the recorder has answered: startRecording() waits for hasPermission() and then for start() before it sets isRecording to true, and stopRecording() waits for stop() before it sets the flag to false. Between a press and the flag change, the holder is in a transition that toggleRecording() does not know about. The methods are coroutines and toggle() is started from QML without being awaited, so nothing prevents a second press from landing in that gap.

Take two quick presses while the permission question is open. Under the present lines the first press waits in hasPermission() with isRecording false. The second press also sees false and enters startRecording() again. When both are allowed, the first sets m_currentPath and calls start(). The second then probably finds that path set, deletes the file, makes a new path and calls start() on a recorder that is already starting or running. The user pressed on and off, and ends up being recorded.

The stopping side has the mirrored fault. While the first press waits in stop(), isRecording is still true, so a second press runs stopRecording() again. The path has already been moved out of m_currentPath, so the second call has an empty startedPath. If the recorder then returns no path, because it has nothing left to stop, the state gets the error "Recording failed: No path returned" and isTranscribing becomes false, although the first call may be transcribing a perfectly good recording.

The third case is overlap between transcriptions. A press during transcribing starts a new recording, which is useful and which I want to keep. If that second recording is stopped before the first transcription returns, two transcribe() coroutines are waiting. Whichever ends first sets isTranscribing to false, and the view shows an idle button while the other request is still open. The failure branches of stopRecording() clear the flag in the same unconditional way.

All three have the same cause: the published state describes what views should show, and the code also uses it to decide what is in progress. So I keep a small separate record for each holder: the current step (idle, starting or stopping), whether recording is still wanted while starting, and how many transcriptions are being waited for. I do not put this into VoiceInputState, because every change there is published through stateChanged, and views have no use for these internals.

Members of the class would be the obvious home for the record. However, it matters only to the coroutines in this file, and the file already has one file-level variable, g_voiceInput. I keep a map from holder to Progress next to it, which leaves the class declaration alone. The cost is that the entry must go when the holder goes, or a later holder at the same address would inherit it. The destructor therefore erases it, after dispose() has released the recorder.

While a start is in progress, each press flips the wanted flag, and the running start reads it after each wait. With the two quick presses from before, the flag is true after the first and false after the second. When permission is granted, startRecording() sees false and returns without making a path or calling start(). A third press before that point makes the flag true again, and recording begins as usual. Refusing presses during a start would be simpler, but then the user could not take back a press that opened a slow permission question.

If the flag turns false while start() itself is being waited for, the recorder may already be running, so it has to be stopped and its file deleted. I discard that audio instead of sending it on. The view has never shown a recording, so the user has no reason to expect a transcription. The previous error and transcription also stay, since they are cleared only once recording really runs. A press during this discarding stop makes the flag true again, and in that case startRecording() runs once more afterwards.

A press while a normal recording is stopping does nothing. The view still shows isRecording as true at that moment, so the press can only mean stop, and that is already happening. Queueing a fresh start for afterwards would turn an accidental double click into a new recording, which is the worse mistake.

The step has to end before the state changes, not after. update() emits signals synchronously, and a handler that calls toggle() from there must be judged by the new state. If the step were still Starting when isRecording becomes true, such a call would flip a flag that nobody reads again and the press would be lost. So a scope object marks the step and offers finish(), which I call ahead of each update(). Its destructor covers the paths that leave early or by an exception. It holds a QPointer, because the holder may be destroyed during the wait, and a finished scope lets go of the holder, so a nested start is not reset by the outer one.

In transcribe() I count up before the wait and count down exactly once after it. That is easiest if the outcome is collected first, as a text or a message, and published in one place, so the three separate updates become one. The messages stay as they are: a returned failure shows its own text, and an exception gets the prefix "Transcription failed: ". With two transcriptions waiting, the count is 2. The first result takes it to 1, and isTranscribing stays true. The second takes it to 0, and only then does the flag turn false. With a single transcription the result is the same as today.

The failed stops need the same rule, so isTranscribing there follows the count instead of going to false. The two checks after stop() and the catch block currently repeat the same deletion and the same three assignments, so I gather them in a local fail lambda that takes the message. The catch block still deletes the path the recorder reported. In that block the count covers only earlier transcriptions, because the failed recording has not reached transcribe(), so a file that cannot be read still ends in isTranscribing false when nothing else is pending.

Direct calls to startRecording() and stopRecording() keep their meaning, including the replacement of a recording that is started again without a stop. Only toggleRecording() consults the step. One choice may surprise: if the recorder refuses permission or throws after the user has taken the press back, the error is still shown. A broken or forbidden microphone is worth knowing about, and hiding it would only postpone the message to the next press. If the discarding stop() itself throws, the existing "Failed to start recording: " report covers it.

Tests should use a recorder whose answers can be held back. Two presses during hasPermission() should end with no call to start() and an unchanged state, and three presses should end in one running recording. A press during start() should lead to one stop(), no file left and no call to the transcriber. A second press during stop() should cause neither another stop() nor an error. Finally, two held transcriptions released one after the other should keep isTranscribing true until the second is in.

@@ -1,6 +1,7 @@
 /*
  * Records the user's voice to a temporary file, reads it into memory, deletes the file and passes
- * the bytes to a transcriber. toggleRecording() starts or stops by the isRecording flag;
+ * the bytes to a transcriber. toggleRecording() starts or stops by the isRecording flag, or, while
+ * a start or a stop is still being waited for, goes by the step kept in g_progress;
  * stopRecording() goes on into transcribe(), which ends in a text or an error. Steps report
  * through update(), so views hear only of real changes. The methods are coroutines that may resume
  * after the holder is destroyed, so they check a QPointer after each wait before they touch a
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace zarn {
@@ -35,6 +37,46 @@
 }
 
 VoiceInputNotifier* g_voiceInput = nullptr;
+
+// What a holder is waiting for the recorder to do.
+enum class Step { Idle, Starting, Stopping };
+
+// The part of a holder's work that views do not see: the published flags change only after the
+// recorder has answered, so they cannot tell what is under way.
+struct Progress {
+    Step step = Step::Idle;
+    // Read while starting: whether the recording is still wanted. Each press flips it.
+    bool wanted = false;
+    // Transcriptions waited for; a new recording may start and stop before an earlier one is in.
+    int transcriptions = 0;
+};
+
+// One entry per holder, made when first asked for and erased by the holder's destructor.
+std::unordered_map<const VoiceInputNotifier*, Progress> g_progress;
+
+Progress& progressOf(const VoiceInputNotifier& holder)
+{
+    return g_progress[&holder];
+}
+
+// Marks a step of the holder until finish() or the end of the scope, whichever comes first.
+class StepScope {
+public:
+    StepScope(VoiceInputNotifier& holder, Step step) : m_holder(&holder) { progressOf(holder).step = step; }
+    ~StepScope() { finish(); }
+    Q_DISABLE_COPY(StepScope)
+
+    void finish()
+    {
+        // Null when the holder was destroyed during a wait, or when the step is already finished.
+        if (m_holder)
+            progressOf(*m_holder).step = Step::Idle;
+        m_holder = nullptr;
+    }
+
+private:
+    QPointer<VoiceInputNotifier> m_holder;
+};
 
 }  // namespace
 
@@ -54,6 +96,8 @@
     // A recording still running when the application ends must not stay behind.
     if (!m_currentPath.isEmpty())
         deleteRecording(m_currentPath);
+    // A later holder at the same address must not inherit this one's progress.
+    g_progress.erase(this);
     // Another holder registered in the meantime stays registered.
     if (g_voiceInput == this)
         g_voiceInput = nullptr;
@@ -104,6 +148,18 @@
 
 QCoro::Task<> VoiceInputNotifier::toggleRecording()
 {
+    Progress& progress = progressOf(*this);
+    switch (progress.step) {
+    case Step::Starting:
+        // Takes the start back, or asks for it again; startRecording() looks after each wait.
+        progress.wanted = !progress.wanted;
+        co_return;
+    case Step::Stopping:
+        // Views still show a recording, so the press means the stop that is already under way.
+        co_return;
+    case Step::Idle:
+        break;
+    }
     if (state().isRecording)
         co_await stopRecording();
     else
@@ -123,14 +179,22 @@
     // Lives in the coroutine and turns null when the holder is destroyed, so after a wait it can
     // be asked without touching this.
     QPointer<VoiceInputNotifier> self(this);
+    // Finished before each update(), so that a view that toggles from a change signal is judged by
+    // the new state.
+    StepScope step(*this, Step::Starting);
+    progressOf(*this).wanted = true;
     try {
         const bool allowed = co_await m_recorder->hasPermission();
         if (!self)
             co_return;
         if (!allowed) {
+            step.finish();
             update([](VoiceInputState& s) { s.error = QStringLiteral("Microphone permission denied"); });
             co_return;
         }
+        // Taken back during the permission question: nothing has begun, so nothing is undone.
+        if (!progressOf(*this).wanted)
+            co_return;
         // A recording started again without a stop is replaced, not left behind.
         if (!m_currentPath.isEmpty())
             deleteRecording(std::exchange(m_currentPath, QString()));
@@ -141,6 +205,26 @@
         co_await m_recorder->start(path, AudioRecordingSettings{});
         if (!self)
             co_return;
+        if (!progressOf(*this).wanted) {
+            // Taken back while the recorder was starting: what it has written is dropped, and the
+            // state, which never showed this recording, stays as it is.
+            std::optional<QString> written;
+            if (m_recorder)
+                written = co_await m_recorder->stop();
+            // Touches no member, so it is done even when the holder is gone.
+            if (written)
+                deleteRecording(*written);
+            if (!self)
+                co_return;
+            deleteRecording(std::exchange(m_currentPath, QString()));
+            // A further press during this wait asks for a recording after all.
+            const bool wantedAgain = progressOf(*this).wanted;
+            step.finish();
+            if (wantedAgain)
+                co_await startRecording();
+            co_return;
+        }
+        step.finish();
         // The previous error and transcription are cleared only once recording really runs.
         update([](VoiceInputState& s) {
             s.isRecording = true;
@@ -153,6 +237,7 @@
         // A recorder that failed half-way may have left a file with some of the user's voice.
         deleteRecording(m_currentPath);
         m_currentPath.clear();
+        step.finish();
         update([message = textOf(error)](VoiceInputState& s) { s.error = QStringLiteral("Failed to start recording: ") + message; });
     }
 }
@@ -165,6 +250,18 @@
     // The path moves into this coroutine, which now does the deleting, and m_currentPath is left
     // empty for the next recording.
     const QString startedPath = std::exchange(m_currentPath, QString());
+    StepScope step(*this, Step::Stopping);
+    // Ends the recording with an error. The transcription of an earlier recording may still be
+    // waited for, and then isTranscribing stays set.
+    const auto fail = [this, &startedPath](const QString& message) {
+        deleteRecording(startedPath);
+        const bool transcribing = progressOf(*this).transcriptions > 0;
+        update([&message, transcribing](VoiceInputState& s) {
+            s.isRecording = false;
+            s.isTranscribing = transcribing;
+            s.error = message;
+        });
+    };
     // Both are declared outside the try block: the catch block needs path, and the transcription
     // after it needs wav.
     std::optional<QString> path;
@@ -173,22 +270,14 @@
         path = co_await m_recorder->stop();
         if (!self)
             co_return;
+        // The recorder is done; from here on the flags tell the next press what to do.
+        step.finish();
         if (!path) {
-            deleteRecording(startedPath);
-            update([](VoiceInputState& s) {
-                s.isRecording = false;
-                s.isTranscribing = false;
-                s.error = QStringLiteral("Recording failed: No path returned");
-            });
+            fail(QStringLiteral("Recording failed: No path returned"));
             co_return;
         }
         if (!QFile::exists(*path)) {
-            deleteRecording(startedPath);
-            update([](VoiceInputState& s) {
-                s.isRecording = false;
-                s.isTranscribing = false;
-                s.error = QStringLiteral("Recording file not found");
-            });
+            fail(QStringLiteral("Recording file not found"));
             co_return;
         }
         // Both flags change in one update, so views go straight from recording to transcribing
@@ -205,15 +294,12 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        // Unlike a plain failure report, the recording is removed here too: it holds the user's voice.
-        deleteRecording(startedPath);
+        step.finish();
+        // The file the recorder reported is removed as well as the one fail() removes: it holds
+        // the user's voice.
         if (path)
             deleteRecording(*path);
-        update([message = textOf(error)](VoiceInputState& s) {
-            s.isRecording = false;
-            s.isTranscribing = false;
-            s.error = QStringLiteral("Failed to stop recording: ") + message;
-        });
+        fail(QStringLiteral("Failed to stop recording: ") + textOf(error));
         co_return;
     }
     // The bytes are in memory now; the file is not needed for the transcription.
@@ -227,31 +313,34 @@
 QCoro::Task<> VoiceInputNotifier::transcribe(QByteArray wav)
 {
     QPointer<VoiceInputNotifier> self(this);
+    ++progressOf(*this).transcriptions;
+    // The outcome is collected first and published in one place, so that this transcription is
+    // counted off exactly once however it ends.
+    std::optional<QString> text;
+    std::optional<QString> message;
     try {
         Result<QString> result = co_await m_transcriber(std::move(wav));
-        if (!self)
-            co_return;
         // A returned failure is shown with its own message, while an exception gets the prefix
-        // "Transcription failed: ". Both end the transcribing state.
-        if (result.isFailure()) {
-            update([message = result.failure().message()](VoiceInputState& s) {
-                s.isTranscribing = false;
-                s.error = message;
-            });
-        } else {
-            update([text = std::move(result).value()](VoiceInputState& s) {
-                s.isTranscribing = false;
-                s.transcription = text;
-            });
-        }
+        // "Transcription failed: ".
+        if (result.isFailure())
+            message = result.failure().message();
+        else
+            text = std::move(result).value();
     } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        update([message = textOf(error)](VoiceInputState& s) {
-            s.isTranscribing = false;
-            s.error = QStringLiteral("Transcription failed: ") + message;
-        });
-    }
+        message = QStringLiteral("Transcription failed: ") + textOf(error);
+    }
+    // Up to here only locals were touched after the wait.
+    if (!self)
+        co_return;
+    // The transcribing state ends with the last transcription, not with the first one to return.
+    const bool othersWaiting = --progressOf(*this).transcriptions > 0;
+    update([&text, &message, othersWaiting](VoiceInputState& s) {
+        s.isTranscribing = othersWaiting;
+        if (message)
+            s.error = message;
+        else
+            s.transcription = text;
+    });
 }
 
 void VoiceInputNotifier::clearTranscription()
